When an exchange with the terminal fails, the received bytes are dropped, and callers that report failures themselves get only an empty result. A silent terminal, a wrong echo and a garbled reply are therefore hard to tell apart afterwards. We want each failed wait to leave a diagnostic trace of what was sent, awaited and received, off by default and switchable through Qt's logging rules. Results and message boxes stay unchanged.

When a wait fails, the code sorts the outcome into `lastEnd_`, for example `WaitEnd::PortLost`, `WaitEnd::WrongEcho`, `WaitEnd::Overlong` or `WaitEnd::TimeOut`. Directly afterwards, `if (!showMessage) return {};` hands back an empty array. A caller can ask for the end reason through `lastEnd()`, but the bytes that did arrive are lost with the local variables. They are exactly what someone needs in order to see whether the terminal was silent, ran at the wrong line settings or stopped just short of the end mark.

The right place for the trace is immediately after `lastEnd_` is assigned. The reason is known there, `result` and `buffer` are still in scope, and the early return for quiet callers has not happened yet. Logging next to the message boxes would miss those quiet callers, and widening the message texts would change what the operator reads. I use a `QLoggingCategory` named `link.exchange` with `qCDebug` and a `QtInfoMsg` threshold, so nothing is printed until somebody enables `link.exchange.debug=true`. A warning would be visible by default, and a time-out may be an expected answer for a caller that passes a negative time. The `qCDebug` macro also evaluates its arguments only when the category is enabled, so the hex text costs nothing otherwise.

Take `sendAndWaitFor("?", "never", -1000)` with a peer that answers `ne` and then falls silent. Today the caller gets an empty array and the two bytes vanish. With the trace enabled it still gets the empty array, but the log reads `wait ended as TimeOut: sent [1] 3f; awaited [5] 6e 65 76 65 72; time-out -1000 ms; received [2] 6e 65; stale bytes before: no`. If an echo-checked `.` comes back as a comma, the line says `WrongEcho`, with `2e` sent and awaited and `2c` received.

Bytes can sit in two places when a wait ends: those already searched are in `result`, and those that arrived just before the end are still in `buffer`. I therefore log the two joined, in that order, without draining either. An overlong reply can be very large, so `loggedBytes` gives the full count but only the last 32 bytes, marked with `...`. The tail is the useful part, because it shows how close the reply came to the awaited text. A wrong echo can also come from a byte left over before the send. In that case `received` may well say `nothing`, which would be puzzling alone, so the line also states whether `leftOver` was set. The values of those stale bytes are not recorded.

A test should enable the category, install a message handler and let a wait with a negative time-out expire after a partial reply. It should check the end name, the count and the hex bytes, and that the result is still empty with no dialog shown. A second case should send more than 32 bytes without the awaited text and expect the full count with a shortened tail. A third should confirm that nothing is logged while the category keeps its default.

@@ -9,10 +9,37 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <cstdlib>
 #include <limits>
 
 namespace {
+
+// Silent unless switched on, e.g. with QT_LOGGING_RULES="link.exchange.debug=true".
+Q_LOGGING_CATEGORY(lcExchange, "link.exchange", QtInfoMsg)
+
+const char* endName(CommandExchange::WaitEnd end) {
+    switch (end) {
+    case CommandExchange::WaitEnd::Reply: return "Reply";
+    case CommandExchange::WaitEnd::TimeOut: return "TimeOut";
+    case CommandExchange::WaitEnd::Aborted: return "Aborted";
+    case CommandExchange::WaitEnd::PortLost: return "PortLost";
+    case CommandExchange::WaitEnd::Overlong: return "Overlong";
+    case CommandExchange::WaitEnd::WrongEcho: return "WrongEcho";
+    }
+    return "?";
+}
+
+// Line bytes for the log: their number and the last of them in hex. A reply can be very long,
+// and its end shows how close it came to the awaited text.
+QByteArray loggedBytes(const QByteArray& bytes) {
+    constexpr qsizetype kLoggedTail = 32;
+    if (bytes.isEmpty()) return QByteArrayLiteral("nothing");
+    QByteArray text = '[' + QByteArray::number(bytes.size());
+    text += bytes.size() > kLoggedTail ? "] ... " : "] ";
+    text += bytes.right(kLoggedTail).toHex(' ');
+    return text;
+}
 
 // Re-enables the window and lets the receive buffer drop stale bytes again on every way out
 // of a wait.
@@ -159,6 +186,13 @@
                    : wrongEcho            ? WaitEnd::WrongEcho
                    : overlong_            ? WaitEnd::Overlong
                                           : WaitEnd::TimeOut;
+        // The caller gets none of these bytes; the newest may still be in the buffer.
+        qCDebug(lcExchange,
+                "wait ended as %s: sent %s; awaited %s; time-out %d ms; received %s; "
+                "stale bytes before: %s",
+                endName(lastEnd_), loggedBytes(cmd).constData(), loggedBytes(waitfor).constData(),
+                int(timeOutTime), loggedBytes(result + buffer).constData(),
+                leftOver ? "yes" : "no");
     }
     if (!showMessage) return {};
     // A port lost during the wait has been reported by whoever watches the port; a port that
